The solution frame's tests lean on the teacher views. The pages that show one group or all groups get thinner checks, so a fault confined to them could pass unnoticed. We want the group pages held to matching expectations: a cell chosen by mouse or arrow key selects the group of its row and that group's session, cells on either side of a day boundary resolve correctly, and two open frames keep separate entities. Following the data frame, sorting other kinds' tables, and the view kept behind a report should be checked for groups as well. Existing checks must stay.

The frame shows teachers, groups and rooms through shared code that branches on the kind of view. A test that exercises one kind says little about the branch taken for another. I want the group branch pinned by values, because a user who edits a timetable from the groups page relies on it as much as one who works from a teacher.

The mouse is the first gap. In the two-frame test, `CeldaEnRaton` is called on the teachers frame and `RecursoSel` is expected to be `EVA`, but the groups frame is never asked to choose a cell. I add a test that opens `TabGrupos` with two sessions: `MAT1A` at day 0, hour 0 and `MAT1B` at day 0, hour 1. These belong to different groups and different hours, so a mistake in the row or in the column shows up as a wrong entity, slot or session.

Four cells around those sessions are enough. Cell (1, 1) must give `G1A`, slot 0 and the first session. Cell (2, 2) must give `G1B`, slot 2 and the second session. The other two, (2, 1) and (1, 2), are empty and must give `SesionSel` -1. Without the empty cells, code that found a session by hour while ignoring the row would still look right. The slot for column 2 is 2 and not 1 because slots are counted in half hours even when a cell stands for a whole hour.

The same test then uses the arrow keys. Starting on row 2 of column 1, Up must reach row 1 and select `G1A` with the first session. Starting on row 1 of column 2, Down must select `G1B` with the second. The mouse loop ends on `G1B` and its session, so the Up check cannot pass on a stale selection. By the same reasoning, the Down check starts from a selection of `G1A`.

To write these checks readably I add a small fixture function, `ElegirCelda`, which takes the frame, a column and a row, and calls `CeldaEnRaton` at the cell's centre on the active grid. The present call in the two-frame test repeats `Centro(g, 1, 3)` once for x and once for y, and it also needs the grid passed in. With two frames in play it is easy to pair one frame with the other's grid, and taking the grid from the frame removes that risk. It returns the boolean, so each test still asserts that the cell was valid.

I considered sending real presses through `Pulsar` instead. That would bring the drag state into a test about selection, and each press would need a matching release. Calling `CeldaEnRaton` keeps a failure close to its cause, which is the mapping from a point to a day, slot, entity and session.

The table of current cells has one case for the groups page, column 8 on row 2, which expects day 1 and slot 2. That follows from six hour columns per day after the header column: column 8 is the second column of the second day. It sits inside a day, so it does not exercise the boundary. A day lookup with an off-by-one comparison could treat column 7 as a seventh hour of day 0, giving slot 12, and the case for column 8 might not catch it.

I therefore add columns 6 and 7 on row 1. Column 6 must give day 0 and slot 10, the last hour of the first day, and column 7 must give day 1 and slot 0. I also add a case for `TabGrupo`, where columns are days and rows are hours: column 3, row 6 must give day 2, slot 10 and `G1A`. Each case opens its own frame, and the program allows up to ten views, so I keep this to three more cases and do not list every page.

The two-frame test is the natural place to check that the entities are separate. After the teachers frame selects `EVA`, choosing row 2 in the groups frame must make `G1B` its entity while the teachers frame keeps `Profes` and `EVA`. Then choosing row 1 in the teachers frame must give `ANA` and leave the groups frame on `G1B`. Doing it in both directions matters, since state shared by mistake might leak only from the frame used last. I compare `RecursoActual` for this, because it belongs to each frame's own view state.

For the buttons, the loop compares only `v.botones`, over a rooms page, a report and the comments. I extend each row with two expected kinds: the timetable page in front, which `TipoPagina` reports as 0 when another page shows, and the view the frame keeps, from `TipoVista`. For `TabGrupos` both are `VistaGrupos`. For `TabSinColocar` visited straight afterwards, the first becomes 0 and the second stays `VistaGrupos`. Visiting the same report again after `TabAulas` must give `VistaAulas`, so a kept view that is merely fixed at one kind cannot satisfy both rows.

The new button rows for `TabProfes`, `TabGrupo` and `TabGrupos` expect all three states true, as `TabAulas` does today. This is an inference from the meaning of the three flags, which are the timetable commands, editing and copying, and printing, and all of them apply to any timetable. I also add the page name to the messages, because a bare vector mismatch inside a loop does not say which page failed.

The navigator test sends a teachers notice to a groups frame and checks only that `Recursos` is still `Grupos`. The index could change while the array stayed, so I also expect `RecursoActual` to remain `G1A`. Then a notice for "1B" must move it to `G1B`. A second frame on a teacher covers the mirror image: "1B" leaves it on `ANA`, "EVA" moves it to `EVA`, and the first frame must still show `G1B`. The abbreviations have to be those of the test school; "1A" is already used here, and "1B" is the matching one.

The sorting test ends by checking that the teacher table's own notice moves the view. I add a counterpart for `TabGrupo` and `TabGrupos`. It first moves to `G1B` with `Last`, so that the entity is not the default one, and then sorts the teachers and rooms by `NOMBRE`. The view must still be on `Grupos` and `G1B`. If a notice from another kind's table replaced the index, starting from the first entity could hide it, because index 0 is a likely replacement. Finally, `First` on the group table must bring `G1A`, which shows that its own notices still count.

I leave half-hour selection on the groups page out of these tests. Hours run along columns there, and how a cell divides into halves has to be checked before a test fixes it. No existing expectation is loosened: the one call I rewrite passes the same point to the same function, and the rest is additional. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -45,6 +45,14 @@
         QTest::mousePress(g->viewport(), b, Qt::NoModifier, p);
     }
     static void Soltar(RejillaDibujo *g, QPoint p) { QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Selects a cell of the frame's active grid as the mouse over its centre does; false when the
+    // cell is not valid.
+    static bool ElegirCelda(TMarcoSoluc &m, int col, int fila)
+    {
+        RejillaDibujo *g = RejillaActiva(m);
+        const QPoint p = Centro(g, col, fila);
+        return m.CeldaEnRaton(g, m.ConfActiva, p.x(), p.y());
+    }
 };
 
 // With half hours on, the session at day 2, hour 3 lies in cell (3, 4). The click gives `DiaSel` 2
@@ -253,6 +261,47 @@
     EXPECT_EQ(m.ConfActiva->SesionSel, s);
 }
 
+// On the groups page each row is a group and each column an hour. G1A has a session in the first
+// hour and G1B one in the second, so the other two cells of that square are empty. The slots are
+// in half hours: column 2 gives `FranjaSel` 2.
+TEST_F(Marco, LaCeldaDeTodosLosGruposEligeElGrupoDeSuFila)
+{
+    const int a = Puesta(MAT1A, Celda(0, 0));
+    const int b = Puesta(MAT1B, Celda(0, 1));
+    TMarcoSoluc &m = Abrir("TabGrupos");
+    ASSERT_EQ(m.Recursos, Grupos);
+    struct Caso {
+        int col, fila;
+        int franja, grupo, sesion;
+    };
+    const Caso casos[] = {
+        {1, 1, 0, G1A, a},
+        {2, 1, 2, G1A, -1},
+        {1, 2, 0, G1B, -1},
+        {2, 2, 2, G1B, b},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(ElegirCelda(m, c.col, c.fila)) << c.col << "/" << c.fila;
+        EXPECT_EQ(m.ConfActiva->DiaSel, 0) << c.col << "/" << c.fila;
+        EXPECT_EQ(m.ConfActiva->FranjaSel, c.franja) << c.col << "/" << c.fila;
+        EXPECT_EQ(m.ConfActiva->RecursoSel, c.grupo) << c.col << "/" << c.fila;
+        EXPECT_EQ(m.ConfActiva->SesionSel, c.sesion) << c.col << "/" << c.fila;
+        EXPECT_EQ(m.RecursoActual, c.grupo) << c.col << "/" << c.fila;
+    }
+    // The arrows change the group too: Up from G1B's row, Down from G1A's.
+    RejillaDibujo *g = RejillaActiva(m);
+    g->SetCelda(1, 2);
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(m.ConfActiva->RecursoSel, G1A);
+    EXPECT_EQ(m.ConfActiva->SesionSel, a);
+    g->SetCelda(2, 1);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(m.ConfActiva->RecursoSel, G1B);
+    EXPECT_EQ(m.ConfActiva->SesionSel, b);
+}
+
 // The slot comes back in half hours even without half-hour rows: row 2, the second hour, gives
 // slot 2. On the rooms page rows are entities, so row 3 is GIM. The comments page has no grid and
 // no current cell.
@@ -266,6 +315,9 @@
     };
     const Caso casos[] = {
         {"TabProfe", 3, 2, true, 2, 2, ANA},
+        {"TabGrupo", 3, 6, true, 2, 10, G1A},
+        {"TabGrupos", 6, 1, true, 0, 10, G1A},  // the last hour of the first day
+        {"TabGrupos", 7, 1, true, 1, 0, G1A},   // and the first hour of the next
         {"TabGrupos", 8, 2, true, 1, 2, G1B},   // Tuesday's second hour of 1B
         {"TabAulas", 1, 3, true, 0, 0, GIM},
         {"TabComent", 1, 1, false, 0, 0, 0},
@@ -336,8 +388,19 @@
     RejillaDibujo *g = RejillaActiva(profes);
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(ColorEn(g, Centro(g, 1, 3)), QColor(224, 224, 224));
-    ASSERT_TRUE(profes.CeldaEnRaton(g, profes.ConfActiva, Centro(g, 1, 3).x(), Centro(g, 1, 3).y()));
+    ASSERT_TRUE(ElegirCelda(profes, 1, 3));
     EXPECT_EQ(profes.ConfActiva->RecursoSel, EVA);
+    EXPECT_EQ(profes.RecursoActual, EVA);
+    // A cell chosen in one frame leaves the other frame's entity as it was, in both directions.
+    ASSERT_TRUE(ElegirCelda(grupos, 1, 2));
+    EXPECT_EQ(grupos.ConfActiva->RecursoSel, G1B);
+    EXPECT_EQ(grupos.RecursoActual, G1B);
+    EXPECT_EQ(profes.Recursos, Profes);
+    EXPECT_EQ(profes.RecursoActual, EVA);
+    ASSERT_TRUE(ElegirCelda(profes, 1, 1));
+    EXPECT_EQ(profes.RecursoActual, ANA);
+    EXPECT_EQ(grupos.Recursos, Grupos);
+    EXPECT_EQ(grupos.RecursoActual, G1B);
 }
 
 // With errors, entering only calls `EntrarEnDatos`. The view stays on groups, and the session
@@ -374,15 +437,25 @@
     struct Caso {
         const char *pagina;
         std::vector<bool> botones;
-    };
+        int tipoPagina;   // kind of the timetable page in front, 0 on any other page
+        int tipoVista;    // kind of the view the frame keeps
+    };
+    // The same report is visited after the groups and after the rooms: the view kept is the one
+    // of the timetable page before it.
     const Caso casos[] = {
-        {"TabAulas", {true, true, true}},
-        {"TabSinColocar", {false, true, true}},
-        {"TabComent", {false, false, false}},
+        {"TabProfes", {true, true, true}, VistaProfes, VistaProfes},
+        {"TabGrupo", {true, true, true}, VistaGrupo, VistaGrupo},
+        {"TabGrupos", {true, true, true}, VistaGrupos, VistaGrupos},
+        {"TabSinColocar", {false, true, true}, 0, VistaGrupos},
+        {"TabAulas", {true, true, true}, VistaAulas, VistaAulas},
+        {"TabSinColocar", {false, true, true}, 0, VistaAulas},
+        {"TabComent", {false, false, false}, 0, VistaAulas},
     };
     for (const Caso &c : casos) {
         IrA(m, c.pagina);
-        EXPECT_EQ(v.botones, c.botones);
+        EXPECT_EQ(v.botones, c.botones) << c.pagina;
+        EXPECT_EQ(m.TipoPagina(), c.tipoPagina) << c.pagina;
+        EXPECT_EQ(m.TipoVista(), c.tipoVista) << c.pagina;
     }
     Componente<QTabWidget>(m, "PageControlOtros")->setCurrentWidget(Componente<QWidget>(m, "TabProfDisp"));
     IrA(m, "TabOtros");
@@ -432,6 +505,21 @@
     // Only the page of the same kind follows the data frame.
     m.SeguirDatos(QStringLiteral("TabProfes"), "EVA");
     EXPECT_EQ(m.Recursos, Grupos);
+    EXPECT_EQ(m.RecursoActual, G1A);
+    m.SeguirDatos(QStringLiteral("TabGrupos"), "1B");
+    EXPECT_EQ(m.RecursoActual, G1B);
+    // A frame on a teacher does the opposite: it follows the teachers and not the groups.
+    TMarcoSoluc &profe = Abrir();
+    ASSERT_EQ(profe.Recursos, Profes);
+    ASSERT_EQ(profe.RecursoActual, ANA);
+    profe.SeguirDatos(QStringLiteral("TabGrupos"), "1B");
+    EXPECT_EQ(profe.Recursos, Profes);
+    EXPECT_EQ(profe.RecursoActual, ANA);
+    profe.SeguirDatos(QStringLiteral("TabProfes"), "EVA");
+    EXPECT_EQ(profe.RecursoActual, EVA);
+    // The first frame stays on its group.
+    EXPECT_EQ(m.Recursos, Grupos);
+    EXPECT_EQ(m.RecursoActual, G1B);
 }
 
 TEST_F(Marco, ElBotonDeBusquedaLlevaAlProfesorElegido)
@@ -480,4 +568,24 @@
     }
 }
 
+// The same on the one-group and all-groups pages, when the teachers and the rooms are sorted. The
+// view is first moved to G1B, so that going back to the first entity would be noticed.
+TEST_F(Marco, OrdenarLosProfesoresNoCambiaElGrupoDeLaVista)
+{
+    for (const char *pagina : {"TabGrupo", "TabGrupos"}) {
+        TMarcoSoluc &m = Abrir(pagina);
+        ASSERT_EQ(m.Recursos, Grupos) << pagina;
+        m.TablaGrup.Last();
+        ASSERT_EQ(m.RecursoActual, G1B) << pagina;
+        m.TablaProf.SetIndexName("NOMBRE");
+        m.TablaAula.SetIndexName("NOMBRE");
+        EXPECT_EQ(m.Recursos, Grupos) << pagina;
+        EXPECT_EQ(m.RecursoActual, G1B) << pagina;
+        // The group table's own notice still moves the view.
+        m.TablaGrup.First();
+        EXPECT_EQ(m.Recursos, Grupos) << pagina;
+        EXPECT_EQ(m.RecursoActual, G1A) << pagina;
+    }
+}
+
 } // namespace
